No test delivers traffic with Raw enable switched off or uses Raw clear, so a broken toolbar action would go unnoticed. Check that switching off stops new frames but keeps the table, that clearing empties it, and that switching on resumes with new frames.

The neighbouring slot, rawSelectionStatusText, ends with checks on the status bar text once the selection is cleared. It deals with rows that are already in the raw table, not with how they get in or out. Two toolbar actions control that: actionRawEnable decides whether frames join the table, and actionRawClear empties it. RawDataModel has setFlowEnabled and clearModel for these jobs, and the actions are probably connected straight to them. If either connection were lost, the window would still look right, so the effect on rows needs a test of its own.

I want to drive the actions and not call the model's slots, because the connection is the part a main window test should protect. Traffic arrives through a GuiMessageNotifier's notifyPack, and I read the result from rawDataModel() with rowCount() and timing(). Checking only isFlowEnabled() would be shorter, but it would show that a flag follows the action, not that a frame is kept out.

The sequence uses three frames, at 10, 25 and 40 ms. With the flow on, the frame at 10 gives one row. With Raw enable unchecked, the frame at 25 must leave the count at 1, which also shows that switching off does not empty the table. Raw clear then brings the count to 0. After Raw enable is checked again, the frame at 40 gives one row whose timing is 40. If the frame at 25 had been held back and added later, the count would be 2, so the last two checks also rule out a late delivery.

I clear while the flow is off on purpose, since stopping the table and then emptying it is a natural order of use. It also makes the final count unambiguous. The test relies on Raw enable being on in a fresh fixture window, and the first count of 1 confirms that before anything is switched. The new slot also has to be declared in the class, next to rawSelectionStatusText, or Qt Test does not run it.

@@ -109,6 +109,7 @@
     void notifierInterval_data();
     void notifierInterval();
     void rawSelectionStatusText();
+    void rawEnableAndClear();
     void periodDialogStartsAtThePeriodKept_data();
     void periodDialogStartsAtThePeriodKept();
     void detailsDocks();
@@ -573,6 +574,26 @@
     QCOMPARE(m_window->statusBar()->currentMessage(), QString());
 }
 
+void tst_MainWindowActions::rawEnableAndClear()
+{
+    GuiMessageNotifier notifier;
+    m_window->attachBus(nullptr, &notifier);
+    const RawDataModel *raw = m_window->rawDataModel();
+    emit notifier.notifyPack(pack({{makeFrame(0x100, {}, false), 10}}));
+    QCOMPARE(raw->rowCount(), 1);
+    // Switched off, the table keeps its rows and takes no new ones.
+    action("actionRawEnable")->setChecked(false);
+    emit notifier.notifyPack(pack({{makeFrame(0x101, {}, false), 25}}));
+    QCOMPARE(raw->rowCount(), 1);
+    action("actionRawClear")->trigger();
+    QCOMPARE(raw->rowCount(), 0);
+    // Switched on again, it goes on with the next frame; the one missed at 25 ms stays out.
+    action("actionRawEnable")->setChecked(true);
+    emit notifier.notifyPack(pack({{makeFrame(0x102, {}, false), 40}}));
+    QCOMPARE(raw->rowCount(), 1);
+    QCOMPARE(raw->timing(0), qint64(40));
+}
+
 void tst_MainWindowActions::periodDialogStartsAtThePeriodKept_data()
 {
     // Periods of a unit's functions (-1: a function watched only for activity), the period the
